A PostgreSQL URL can name several servers through the host key, but only one port for all of them. Servers listening on different ports, such as a primary and its standby behind one address, cannot be described, although libpq takes a comma-separated port list.

Accept such a list in the key=value form and in the port parameter of a URI, and use it when connecting. An empty item means the default port. Refuse a list whose length differs from the number of servers the URL names, stating both counts, and say which item is wrong when one is no valid port. Single ports behave as today.

The port key is checked in two places, once for the key=value form and once for the query parameters of a URI. Both pass the whole value to checkPort, whose message says that the port must be a number from 1 to 65535. That is a check for one number, so a value with a comma in it is refused. libpq reads the same key more generously: where host or hostaddr lists several servers, port may be one number for all of them or a list of the same length.

With host=a,b port=5432,5433 dbname=x, the port key starts at position 10, so the present code throws an OptionError saying "a porta (chave port, posição 10) deve ser um número de 1 a 65535." The user has written a valid conninfo and is told that it is malformed. The only way round it is to have both servers listen on the same port, which two servers on one machine cannot do under the same address.

Relaxing the check is not enough, because addConnection skips the port key when it builds the options and then calls setPort with the value's toInt(). For "5432,5433" that conversion fails and yields 0, so the driver would be given port 0. QSqlDatabase holds the port as an int, so a list cannot travel through setPort at all. It has to go the way that the other libpq keys already go, as a quoted entry in the connect options.

I therefore treat the two cases differently in addConnection. A value with a comma stays in the options loop and comes out as port='5432,5433', and setPort is not called for it. The QPSQL driver writes a port of its own only when one has been set, so libpq receives the key once. A value without a comma still goes through setPort. I could send every port as an option and drop setPort, but then db.port() would no longer report the number for ordinary URLs, and other code or a test may read it.

For the check itself I keep checkPort as it is and put a list check in front of it, which splits the value at the commas. A value with a single item reaches checkPort with the same position text as now, so the messages for port=abc or port=0 do not change. In a longer list, each item that is not empty goes to checkPort with its place in the list added to that text. For host=a,b port=5432,abc the message becomes "a porta (chave port, posição 10), item 2 da lista, deve ser um número de 1 a 65535.", which saves the user from guessing which of several numbers is wrong.

Empty items need a decision. libpq reads an empty item in a list as the default port, so host=a,b port=,5433 is meaningful and I let it through. A value that is empty as a whole is a different matter, and there I keep what each form does today: the key=value form skips the check for it, and the URI parameter still hands it to checkPort.

The length of the list also matters, because libpq refuses a connection when the ports are neither one nor as many as the servers. I prefer to say so while the URL is being read, as an error in an option the user gave, instead of leaving it to a failed login. This check cannot run when the port key is met, since host may come later in the text, and a repeated key replaces the earlier value. It belongs at the end of both parsers, just before they return the map.

Servers are counted from hostaddr when it is given and from host otherwise, which is the precedence libpq uses. A URL that names neither counts as one server, so port=5432,5433 on its own is still refused. The environment could supply a host list in that case, but relying on it would make the validity of a URL depend on the machine where it is read. For host=a,b port=5432,5433,5434 the new message says that the port key brings 3 portas for 2 servidor(es). Because the check returns at once when there is only one port, no URL that is accepted today can start to fail.

The port typed after the host in the URI itself is outside this request, and its check is separate from the two I touch. A URI can use the parameters instead, as in postgresql:///vendas?host=a,b&port=5432,5433. The host program passes conninfo() on as a URL, and a list should survive being read again there, since it is an ordinary value of the map.

Tests should pin down that both forms keep "5432,5433" in the map, that the key order does not matter, and that connectOptions() holds the quoted list while port() stays unset. They should also cover an empty item, a wrong second item, a list that is too long, a list without any host, and a single port for two servers, which must still arrive through setPort.

@@ -85,6 +85,38 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(port).hasMatch() || !ok || p < 1 || p > 65535)
         throw OptionError(kInvalid() + QStringLiteral("a porta %1 deve ser um número de 1 a 65535.").arg(where));
+}
+
+// One port, or a comma-separated list of them (one for each server of a host
+// list). An empty item of a list is the default port, as libpq reads it.
+void checkPortList(const QString& ports, const QString& where)
+{
+    const QStringList items = ports.split(QLatin1Char(','));
+    if (items.size() == 1) {
+        checkPort(ports, where);
+        return;
+    }
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (!items[k].isEmpty())
+            checkPort(items[k], where + QStringLiteral(", item %1 da lista,").arg(k + 1));
+}
+
+// libpq takes one port for all servers or exactly one for each. The servers
+// are those of hostaddr, or of host without it; a URL that names none counts
+// as one server. Called when all keys are read: port may come before host.
+void checkPortCount(const QMap<QString, QString>& pg)
+{
+    const qsizetype ports = pg.value(QStringLiteral("port")).count(QLatin1Char(',')) + 1;
+    if (ports == 1)
+        return;
+    const QString hostaddr = pg.value(QStringLiteral("hostaddr"));
+    const QString hosts = hostaddr.isEmpty() ? pg.value(QStringLiteral("host")) : hostaddr;
+    const qsizetype servers = hosts.count(QLatin1Char(',')) + 1;
+    if (ports != servers)
+        throw OptionError(kInvalid() + QStringLiteral("a chave port traz %1 portas para %2 servidor(es); "
+                                                 "use uma só porta ou uma para cada servidor.")
+                                      .arg(ports)
+                                      .arg(servers));
 }
 
 // key=value pairs separated by white space; a value single-quoted or not, a
@@ -143,11 +175,12 @@
             }
         }
         if (lowered == QLatin1String("port") && !value.isEmpty())
-            checkPort(value, QStringLiteral("(chave port, posição %1)").arg(keyStart + 1));
+            checkPortList(value, QStringLiteral("(chave port, posição %1)").arg(keyStart + 1));
         out.insert(lowered, value);
     }
     if (out.isEmpty())
         throw OptionError(kInvalid() + QStringLiteral("nenhuma chave=valor."));
+    checkPortCount(out);
     return out;
 }
 
@@ -277,12 +310,13 @@
                 checkKey(key, i);
                 const QString value = percentDecoded(item.mid(eq + 1), i + eq + 1, QStringLiteral("num valor"));
                 if (key == QLatin1String("port"))
-                    checkPort(value, QStringLiteral("(parâmetro port, posição %1)").arg(i + 1));
+                    checkPortList(value, QStringLiteral("(parâmetro port, posição %1)").arg(i + 1));
                 out.insert(key, value);
             }
             i = amp + 1;
         }
     }
+    checkPortCount(out);
     return out;
 }
 
@@ -473,14 +507,16 @@
     }
     if (backend != Backend::PostgreSQL)
         throw SqlError(QStringLiteral("Banco de dados sem backend conhecido."));
-    // The driver quotes host, database, user and password itself; every other
-    // key goes quoted as an option. The driver turns each ';' of the options
-    // into a blank, so a value holding one would arrive changed: refused.
+    // The driver quotes host, database, user and password itself and takes the
+    // port as one number; every other key, and a list of ports, goes quoted as
+    // an option. The driver turns each ';' of the options into a blank, so a
+    // value holding one would arrive changed: refused.
+    const bool portList = pg.value(QStringLiteral("port")).contains(QLatin1Char(','));
     QStringList options;
     for (auto it = pg.cbegin(); it != pg.cend(); ++it) {
         const QString& k = it.key();
         if (k == QLatin1String("host") || k == QLatin1String("dbname") || k == QLatin1String("user")
-            || k == QLatin1String("password") || k == QLatin1String("port"))
+            || k == QLatin1String("password") || (k == QLatin1String("port") && !portList))
             continue;
         if (it.value().contains(QLatin1Char(';')))
             throw OptionError(QStringLiteral("O valor da chave%1 da URL de banco de dados não pode conter ';'.").arg(nameOfKey(k)));
@@ -515,7 +551,7 @@
     db.setDatabaseName(pg.value(QStringLiteral("dbname")));
     db.setUserName(pg.value(QStringLiteral("user")));
     db.setPassword(pg.value(QStringLiteral("password")));
-    if (pg.contains(QStringLiteral("port")))
+    if (pg.contains(QStringLiteral("port")) && !portList)
         db.setPort(pg.value(QStringLiteral("port")).toInt());
     db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
